The add-on band inside a sub-report ignores settings that the other bands obey. Its boxes keep their fixed height even when their style says they grow, and add-ons are spaced by the band's fixed height. Naming the band in `hiddenBands` does not hide it, and its `shownWhenNotBlank` field has no effect.

Add-on rows should follow the same rules as other bands: boxes marked as growing fit their text and push down what is below them, a growing band gets taller, and a hidden or blank add-on takes no space. Add-on bands that use none of these settings should be laid out as today.

The sub-report code in `addOnRows` walks the add-on records, skips those whose ID differs from the current line, and places the boxes of the add-on band once per match. It does this with a small loop of its own. Each item is placed at `y + box.t` with the height `box.h`, and then `y` advances by `layout_.addOn->height`. The comment above that loop says plainly that neither growth nor shifting is worked out there.

The function `band` does much more for the other bands. It returns early for a hidden band or a blank `shownWhenNotBlank` field, and it adds `shift[i]` to the top of a box and `grow[i]` to its height. It also raises the band height when `b.grows` is set. The add-on band is an ordinary `Band` with the same fields, so a layout author can set all of these on it and get no effect and no error. That silence is the real weakness, because a long add-on description is exactly the kind of text that needs a box to grow.

The cause is that the measuring is tied to the placing inside `band`. Calling `band` from `addOnRows` looks tempting, but it does not fit as it stands. It places every box at `box.l`, while add-on boxes need the offset `sub.l + box.l`. It would also follow a sub-report box found inside the add-on band, which would start `addOnRows` again for the same line and could recurse without end.

Copying the growth and shift calculation into `addOnRows` is the other obvious route, and I reject it. Two versions of the push-down rule would have to be kept equal by hand, and the present gap comes from just such a separate loop. I prefer to split `band` at the point where the height is known. A new `fit` resolves the texts and returns them with the growth, the shifts and the height in a small struct called `Fitted`. Both functions then do their own placing from that result.

The visibility checks get the same treatment. A `shown` function combines `hidden(b)` with the `shownWhenNotBlank` test, in the order they have now. `band` answers 0 when it says no, as it does today. `addOnRows` asks it once per matching add-on and moves on without advancing `y`, so a suppressed add-on leaves no gap.

The scope passed to `shown` and `fit` matters. In `addOnRows` it has to be `inner`, with `addOns` and `addOnRow` already set, because the field that decides whether an add-on prints will usually belong to the add-on record itself. With the outer `scope`, an add-on column would probably not be found at all. The ID of the current line must still be read through the outer scope before that, and I leave that read where it is.

Take a sub-report whose top is at 25 mm, with three matching add-ons and a band 4 mm high that holds one box of 4 mm at `t` 0. Both the band and the box style have `grows` set, and the second text needs 8 mm. Under the present lines the rows start at 25, 29 and 33, each box is 4 mm high, and the function answers 37. The second text gets half of the height it needs. With the shared measuring, the second box has a growth of 4 and its band a height of 8, so the rows start at 25, 29 and 37 and the answer is 41. `band` then raises `bottom` to that value, and the enclosing band lengthens with it.

For hiding, take the same three add-ons with texts that fit, and put the add-on band's name into `hiddenBands`. Today the name is never compared in `addOnRows`, so three items appear and the answer is 37. Afterwards no item is placed and the answer is 25, which is `top` itself. With `shownWhenNotBlank` naming an add-on column that is blank only in the second record, the first and third add-ons stand at 25 and 29, and the answer is 33.

An add-on band that sets none of these options keeps its result. Its growth and shifts are all 0, its height is `b.height`, and `y + box.t + 0` and `box.h + 0` are the values used now. If a box grows but the band does not, the item gets taller while `y` still advances by the fixed height, so the next add-on may overlap it. That is already how `band` treats such a combination, and I want one rule and not a special case for add-ons.

A few effects deserve attention. A layout that already carries one of these flags on its add-on band changes its output, and a ticket with long add-on texts may become longer. That is the purpose of the change, but the existing layouts should be checked for flags that were set without effect. A `shownWhenNotBlank` name that exists in no data set now raises the same lookup error for the add-on band as it does for any other. In `Fitted`, the text of a box that is not a text box is empty, which should make no difference for a line.

Measuring runs once per matching add-on, since every record has its own text. Only boxes with `grows` should need the font measurement, so layouts without growing add-ons pay almost nothing extra. The comment about three matches ending 12 mm below `top` needs a small correction as well, because it now holds only for a band that does not grow.

Tests should work on the items and the height that `prepare` returns, not on rendered pixels. One should give the middle of three add-ons a long text, and check that its box is higher than 4 mm and that the third row moves down by the same amount. Comparing against the measured growth avoids fixing a number that depends on the installed font. Others should pin a box pushed down by a growing one above it within an add-on, the hidden band, the blank field in one record, and an add-on band without flags that keeps its 4 mm spacing.

@@ -152,6 +152,15 @@
     return out;
 }
 
+// One band measured for one scope, not yet placed on the page. The vectors are indexed like the
+// boxes of the band.
+struct Fitted {
+    std::vector<std::string> texts;  // empty for boxes that are not text
+    std::vector<double> grow;        // extra height a box needs
+    std::vector<double> shift;       // how far the boxes above push it down
+    double height;                   // of the whole band, growth included when the band grows
+};
+
 // Walks the layout once with y as a running cursor: each band is placed at y and answers the
 // height it took. It holds references only, so the layout, data and options must outlive it.
 class Preparer {
@@ -190,13 +199,16 @@
                options_.hiddenBands.end();
     }
 
-    // Lays one band out at y; answers the height it takes.
-    double band(const Band& b, const Scope& scope, double y, Prepared& page) {
-        // A height of zero lets the bands after a hidden one close the gap.
-        if (hidden(b)) return 0;
-        if (!b.shownWhenNotBlank.empty() &&
-            trimView(scope.fieldValue(b.shownWhenNotBlank).asString()).empty())
-            return 0;
+    // Whether the band prints for the records of this scope.
+    bool shown(const Band& b, const Scope& scope) const {
+        if (hidden(b)) return false;
+        return b.shownWhenNotBlank.empty() ||
+               !trimView(scope.fieldValue(b.shownWhenNotBlank).asString()).empty();
+    }
+
+    // Resolves the texts of a band and works out which boxes grow and which are pushed down.
+    // Used for the bands of the page and for the add-on band, so both follow the same rules.
+    Fitted fit(const Band& b, const Scope& scope) const {
         size_t n = b.boxes.size();
         std::vector<std::string> texts(n);
         // Both are indexed like b.boxes: grow is the extra height a box needs, shift is how far
@@ -236,10 +248,18 @@
         if (b.grows)
             for (size_t i = 0; i < n; ++i) height = std::max(height, b.height + shift[i] + grow[i]);
 
-        double bottom = y + height;
-        for (size_t i = 0; i < n; ++i) {
+        return {std::move(texts), std::move(grow), std::move(shift), height};
+    }
+
+    // Lays one band out at y; answers the height it takes.
+    double band(const Band& b, const Scope& scope, double y, Prepared& page) {
+        // A height of zero lets the bands after a hidden one close the gap.
+        if (!shown(b, scope)) return 0;
+        const Fitted f = fit(b, scope);
+        double bottom = y + f.height;
+        for (size_t i = 0; i < b.boxes.size(); ++i) {
             const Box& box = b.boxes[i];
-            double top = y + box.t + shift[i];
+            double top = y + box.t + f.shift[i];
             // A sub-report adds no item of its own, only its rows. They lengthen the band even
             // when the band is not marked as growing, because bottom is raised to their end.
             if (box.kind == Box::Kind::SubReport) {
@@ -247,7 +267,7 @@
                 continue;
             }
             page.items.push_back(
-                {box.kind, box.l, top, box.w, box.h + grow[i], texts[i], box.style});
+                {box.kind, box.l, top, box.w, box.h + f.grow[i], f.texts[i], box.style});
         }
         return bottom - y;
     }
@@ -258,22 +278,29 @@
         // Read through the outer scope, before the add-on set is put in front, so this is the ID
         // of the current line and not of an add-on.
         int32_t id = scope.fieldValue("ID").asInt();
+        const Band& addOn = *layout_.addOn;
         const DataSet& adds = *data_.addOns;
         size_t idCol = adds.column("id");
         double y = top;
         for (size_t r = 0; r < adds.size(); ++r) {
             // Add-ons of other lines are skipped without using height; three matches in a band 4
-            // mm high end 12 mm below top, and no match answers top itself.
+            // mm high that does not grow end 12 mm below top, and no match answers top itself.
             if (adds.rows[r][idCol].asInt() != id) continue;
             Scope inner = scope;
             inner.addOns = &adds;
             inner.addOnRow = r;
-            // Add-on boxes keep their fixed height; neither growth nor shifting is worked out
-            // here.
-            for (const Box& box : layout_.addOn->boxes)
-                page.items.push_back({box.kind, sub.l + box.l, y + box.t, box.w, box.h,
-                                      evaluate(box.content, inner), box.style});
-            y += layout_.addOn->height;
+            // Asked with the inner scope, so the deciding field may be one of the add-on. An
+            // add-on that is not shown uses no height either.
+            if (!shown(addOn, inner)) continue;
+            // Measured anew for each add-on, since each has its own texts: a long one takes more
+            // height and moves the ones after it down.
+            const Fitted f = fit(addOn, inner);
+            for (size_t i = 0; i < addOn.boxes.size(); ++i) {
+                const Box& box = addOn.boxes[i];
+                page.items.push_back({box.kind, sub.l + box.l, y + box.t + f.shift[i], box.w,
+                                      box.h + f.grow[i], f.texts[i], box.style});
+            }
+            y += f.height;
         }
         return y;
     }
